`halvion inject` can mark a partial panorama only through `--crop`, which takes pixels. The user has to look up the size of one eye's picture and work out a full panorama from it, and the numbers change with each resolution. People usually know the coverage in degrees instead, such as 180x180 for VR180.

Add a `--coverage HxV[+LEFT+TOP]` option in whole degrees. The picture is centred unless LEFT and TOP are given. Coverage that is malformed, empty or runs past the 360x180 sphere, or is combined with `--crop`, is a usage error. `--crop` keeps working as it does.

The need shows in the help text for `--crop`. To describe VR180 at 2048x2048 per eye, the user must write `4096x2048+1024+0`: the size of a panorama that exists nowhere, plus an offset inside it. Both come from the pixel size of one eye's picture, although what the user wants to say is simply "180 by 180 degrees, in the middle".

The layout record does not need pixels at all. `cropLeft`, `cropRight`, `cropTop` and `cropBottom` are fractions of the full panorama, and the present code gets them by dividing the pixel values by `crop.fullW` and `crop.fullH`. Degrees divide just as well, because a full panorama is always 360 wide and 180 high. The pixel size is therefore a detour whenever the coverage is already known as angles.

Take a left-right movie of 4096x2048, whose eyes are 2048x2048. With `--crop 4096x2048+1024+0` the left fraction is 1024/4096, which is 0.25, the right one is (4096 - 1024 - 2048)/4096, also 0.25, and top and bottom are 0. A movie of 5760x2880 with the same coverage needs `--crop 5760x2880+1440+0` to reach those very fractions. Today `--coverage 180x180` matches no option and ends in `cliArgs_unknown`, so the command returns 2.

With the new option, `--coverage 180x180` parses to a width and height of 180. The centred left edge is (360 - 180)/2, which is 90, and the top edge is 0. That gives 90/360 = 0.25 on the left, (360 - 90 - 180)/360 = 0.25 on the right, and 0 at top and bottom. The same text serves both movies, so a script can mark a folder of mixed resolutions with one command line.

I considered a bare `--vr180` switch, which would be shorter to type. It would cover one format only, and the next request would be for another angle. A width and height in degrees handles VR180 and narrower or wider pictures with one rule, and the help text can still give the VR180 value for copying.

The option also needs a way to place a picture that is not centred. A dome that shows only the upper half of the sphere is 360x90 with its top edge at 0, while centring would put it between 45 degrees up and 45 degrees down. So I accept an optional `+LEFT+TOP`, in the same order as `--crop` uses. `360x90+0+0` then yields a bottom fraction of (180 - 0 - 90)/180 = 0.5 and 0 for the other three.

I restrict the values to whole degrees. Decimals would make the edge test fragile, because two decimal values that add up to 360 on paper can land just above it in a `double` and be refused. With whole numbers the only fractional values are the half degrees from centring an odd width or height, and a `double` holds those exactly. A picture whose edges need finer placement can still use `--crop`.

The parser follows `parseCrop` in spirit: each number must begin with a digit, so signs and blanks are refused, and each separator must be the expected one. The difference is that the text may end after the second number or after the fourth. `180` and `180x180+90` are thus both refused, the latter because a left edge without a top edge is more likely a slip than an intention. A fifth number cannot be read, since the separator expected after the fourth is the terminating zero.

Range checks fall out of the edges. Any single number above 360 is refused at once, which also takes care of a value that `strtol` saturates. After that, the left edge plus the width must not pass 360, and the top edge plus the height must not pass 180. For a centred height of 200 the top edge is -10 and the sum is 190, so the same comparison catches it and no separate height limit is needed. A width or height of 0 is refused explicitly, because it would leave no picture.

Giving `--crop` and `--coverage` together is ambiguous: both set the same four fractions, and letting one silently win would write metadata the user did not expect. I refuse the pair with status 2. The check belongs after the option loop, right where `got` has been tested, so the order of the two options does not matter and nothing has been opened or written by then.

Both options end in the same arithmetic, so I move the four divisions into one helper, `setTile`, which takes the panorama's size and the picture's position and size as `double` values. For `--crop` the results stay identical: the subtraction on whole pixel counts is exact in a `double` at these magnitudes, and the division was already done in `double`. The message for a crop that does not hold the picture and its status 2 are untouched.

`--coverage` needs no picture size in this function, so it does not ask the movie for one. The layout still passes through `mediaLayout_validate` like any other, and because the option sets `layoutGiven`, it replaces an earlier marking just as the other layout options do. Even `360x180`, where all four fractions are 0, therefore acts as an explicit request for the whole sphere.

One safeguard of `--crop` does not carry over. If the user forgets `--stereo left-right` on a 4096x2048 movie, the crop above is refused because the picture is too wide for it, while `--coverage 180x180` is accepted. I do not guess from the aspect ratio, because side-by-side movies are sometimes stored with squeezed eyes and a guess would complain about valid files. The help text says that `--coverage` is the same as `--crop` in degrees, and the entry for `--crop` probably already explains that the picture is one eye's in stereo.

Tests can go through `cmd_inject`, which the command-line tests already call with an argument vector. The strongest case marks two copies of a left-right movie, one with the pixel crop and one with `--coverage 180x180`, and compares the boxes. Beyond that, `360x90+0+0` should give a bottom bound of one half, and `361x180`, `0x90`, `180x200`, `180x180+200+0`, `180x180+90` and the combination with `--crop` should each return 2 and leave no output file.

@@ -40,6 +40,13 @@
                  "                   pixels from its left and TOP from its top; a 360x180-degree\n"
                  "                   panorama is twice as wide as high. VR180 at 2048x2048 per eye:\n"
                  "                   --crop 4096x2048+1024+0\n"
+                 "  --coverage HxV[+LEFT+TOP]\n"
+                 "                   the same in whole degrees of the 360x180-degree panorama: the\n"
+                 "                   picture is H degrees wide and V high, and its top left corner\n"
+                 "                   lies LEFT degrees from the panorama's left and TOP from its top;\n"
+                 "                   without LEFT and TOP it is centred. VR180 at any resolution:\n"
+                 "                   --coverage 180x180; the upper half of the sphere:\n"
+                 "                   --coverage 360x90+0+0. Not together with --crop\n"
                  "  --yaw DEG        initial view, degrees to the right of the picture's centre\n"
                  "                   (-180 to 180)\n"
                  "  --pitch DEG      initial view, degrees up (-90 to 90)\n"
@@ -77,6 +84,56 @@
     return true;
 }
 
+// The picture's place from --coverage, in degrees of a panorama of 360 x 180. left and top can be
+// half degrees, when a picture with an odd width or height is centred.
+struct Coverage {
+    bool given = false;
+    double width = 0, height = 0, left = 0, top = 0;
+};
+
+// HxV or HxV+LEFT+TOP, all whole degrees.
+bool parseCoverage(const char* text, Coverage* c) {
+    long v[4] = {0, 0, 0, 0};
+    const char seps[4] = {'x', '+', '+', '\0'};
+    const char* p = text;
+    int last = 0;
+    // As in parseCrop, each number must start with a digit and be followed by its separator, but
+    // the text may end after any number; last is then the index of that number. Nothing but the
+    // end matches the fourth separator, so last stays below 4.
+    for (;; ++last, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        v[last] = std::strtol(p, &end, 10);
+        if (v[last] > 360) return false;
+        p = end;
+        if (*p == '\0') break;
+        if (*p != seps[last]) return false;
+    }
+    // Two numbers or four: "180" and "180x180+90" are refused.
+    if (last != 1 && last != 3) return false;
+    const bool placed = last == 3;
+    const double left = placed ? v[2] : (360 - v[0]) / 2.0;
+    const double top = placed ? v[3] : (180 - v[1]) / 2.0;
+    // A centred picture that is too high has a negative top and still fails the last comparison:
+    // a height of 200 gives -10 + 200 = 190.
+    if (v[0] == 0 || v[1] == 0 || left + v[0] > 360 || top + v[1] > 180) return false;
+    c->given = true;
+    c->width = v[0];
+    c->height = v[1];
+    c->left = left;
+    c->top = top;
+    return true;
+}
+
+// Sets the layout's bounds for a picture of w x h at left, top in a panorama of fullW x fullH. The
+// unit is the caller's (pixels or degrees), since the bounds are fractions.
+void setTile(MediaLayout* layout, double fullW, double fullH, double left, double top, double w, double h) {
+    layout->cropLeft = left / fullW;
+    layout->cropRight = (fullW - left - w) / fullW;
+    layout->cropTop = top / fullH;
+    layout->cropBottom = (fullH - top - h) / fullH;
+}
+
 bool parseAngle(const char* text, double limit, double* out) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
@@ -100,6 +157,7 @@
     MediaLayout layout;
     mediaLayout_init(&layout);
     Crop crop;
+    Coverage coverage;
     CliArgs args = cliArgs_make("inject", argc, argv, 2, usage);
     const char* a = nullptr;
     int got;
@@ -129,6 +187,17 @@
                 return 2;
             }
             layoutGiven = true;
+        } else if (cliArgs_is(a, "", "--coverage")) {
+            const char* v = cliArgs_value(&args);
+            if (!v) return 2;
+            if (!parseCoverage(v, &coverage)) {
+                std::fprintf(stderr,
+                             "halvion inject: coverage '%s' must be HxV or HxV+LEFT+TOP in whole degrees, "
+                             "within 360x180 (e.g. 180x180)\n",
+                             cliText_escape(v).c_str());
+                return 2;
+            }
+            layoutGiven = true;
         } else if (cliArgs_is(a, "", "--yaw") || cliArgs_is(a, "", "--pitch") ||
                    cliArgs_is(a, "", "--roll")) {
             const bool pitch = cliArgs_is(a, "", "--pitch");
@@ -153,6 +222,11 @@
             return cliArgs_unknown(&args);
     }
     if (got != CLI_ARGS_END) return got;
+    // Both set the same bounds, so neither may silently win over the other.
+    if (crop.given && coverage.given) {
+        std::fprintf(stderr, "halvion inject: --crop and --coverage cannot be used together\n");
+        return 2;
+    }
     // --in-place takes one operand; otherwise IN and OUT are both required.
     if (args.operandCount != (inPlace ? 1 : 2)) {
         usage(stderr);
@@ -203,11 +277,12 @@
                          layout.stereo == MEDIA_STEREO_MONO ? "movie's" : "one eye's", eyeW, eyeH);
             return 2;
         }
-        layout.cropLeft = static_cast<double>(crop.left) / crop.fullW;
-        layout.cropRight = static_cast<double>(crop.fullW - crop.left - eyeW) / crop.fullW;
-        layout.cropTop = static_cast<double>(crop.top) / crop.fullH;
-        layout.cropBottom = static_cast<double>(crop.fullH - crop.top - eyeH) / crop.fullH;
-    }
+        setTile(&layout, crop.fullW, crop.fullH, crop.left, crop.top, eyeW, eyeH);
+    }
+    // Degrees give the fractions without the picture's size. Example: 180x180 is centred at left 90
+    // and top 0, which gives left and right 90/360 = 0.25, top and bottom 0.
+    if (coverage.given)
+        setTile(&layout, 360, 180, coverage.left, coverage.top, coverage.width, coverage.height);
     if (layoutGiven) {
         char why[160] = "";
         if (mediaLayout_validate(&layout, 0, 0, why, sizeof why) != 0) {
